ChunkReassembler can lose a valid message. When a message is cut into two-byte payloads, the chunk with index 11565 carrying "--" is byte for byte the "----" reset, so the partly joined message is dropped. Such a message should be joined intact. At exactly that position "----" should count as data, even if a reset was meant; everywhere else it must still reset.

push compares the whole chunk with "----" before it looks at any header. On a match it clears buffer_, sets expected_ to 0 and returns Ignored. Those four bytes are also a well-formed chunk, though. The first two are 0x2D2D, which is index 11565 with the last flag unset, and the remaining two are the payload "--". The comparison takes no account of where the message stands, so a real chunk with that content is treated as a reset.

Take a message of 30000 dashes cut with a max_payload of 2, which makes 15000 chunks. Just before index 11565 arrives, expected_ is 11565 and buffer_ holds 23130 bytes. Today the chunk "----" empties the buffer, sets expected_ to 0 and reports Ignored. The following chunk has index 11566 and is then probably refused as out of order, so the caller sees an ordering error although the sender did everything right. With the change, the marker test does not match in this state, and the chunk goes on to the ordinary header handling, which should append "--" and move on to 11566. By contrast, after a single 21-byte payload expected_ is 1, so "----" still clears the buffer and returns Ignored.

The four bytes alone cannot settle which meaning is intended, so the decision has to come from the reassembler's state. Checking only expected_ against 0x2D2D would be enough to save the data, but it would also disable the reset at that index for messages with larger payloads, where "----" cannot be a full piece. A chunk without the last flag is a full piece, and fragment_message cuts all the full pieces of a message to the same length. A genuine "----" chunk therefore follows exactly 11565 payloads of two bytes, and I also require buffer_.size() to equal 23130. Both values are already at hand, so the class needs no new member. Changing the marker or the header layout is out of the question, because the headset relies on them.

One ambiguity remains: a reset sent at exactly that point of a two-byte message is now joined as data. I accept this, because a message of that length with "--" at that place has to pass through this state, while a reset landing there is a coincidence. A sender that varies its payload lengths is outside the rule, and "----" stays a reset for it unless the buffered size happens to match. On our own sending side the case is probably rare, since connection.cpp bounds the payload by max_chunk_payload, which gives 21 even for an MTU of 20. The incoming chunk size is the sender's choice, however.

A test should pass the 30000 dashes through fragment_message with a payload of 2 and push every chunk, expecting Complete on the last one and the same message back. A second test should reach index 11565 with three-byte payloads, push "----", and check that it returns Ignored and that a new message starting at index 0 is then accepted. A reset early in a message deserves a check as well.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace vorn::ble {
+
+namespace {
+
+// Sent in place of a chunk, it drops a partly joined message.
+constexpr std::string_view kResetMarker = "----";
+
+// The same four bytes also read as a chunk without the last flag: the header 0x2D2D, which is
+// index 11565, and the payload "--".
+constexpr std::uint16_t kResetMarkerIndex = 0x2D2D;
+constexpr std::size_t kResetMarkerPayload = kResetMarker.size() - 2;
+
+// Whether the next chunk of the message under way can be those four bytes. All chunks but the last
+// carry payloads of one length, so this needs two bytes from each of the chunks before it.
+bool marker_can_be_chunk(std::uint16_t expected, std::size_t buffered) {
+  return expected == kResetMarkerIndex && buffered == kResetMarkerIndex * kResetMarkerPayload;
+}
+
+}  // namespace
 
 FragmentationError FragmentationError::chunk_too_small(std::size_t length) {
   FragmentationError e(Kind::ChunkTooSmall,
@@ -77,7 +95,9 @@
 }
 
 ChunkReassembler::Outcome ChunkReassembler::push(std::string_view chunk, std::string& message) {
-  if (chunk == "----") {
+  // Where the marker can be the chunk that is due, it is taken as data: a message with "--" at that
+  // place has to pass through here, while a reset at this very point would be a coincidence.
+  if (chunk == kResetMarker && !marker_can_be_chunk(expected_, buffer_.size())) {
     buffer_.clear();
     expected_ = 0;
     return Outcome::Ignored;
